The main window tests follow a connect that succeeds, but they say little about what a user has after one goes wrong or stalls. Please cover three situations: a failed connect keeps the pasted link and the open box, so the same link can be tried again and then succeed; a failed replacement on a computer that is already connected stays on the connect page, and the status view is still there afterwards; and Cancel is offered while the keyring is waited for, but not during an ordinary connect. The scripting of a busy model, now written out twice, should exist once.

The tests play a connect through the fake source. Its connect action logs the link and then calls `onConnect`, if a test has set it. Two tests set `onConnect` to the same lambda, which copies `source.current`, sets `busy` and pushes the copy back. From there the test decides how the attempt ends by pushing another state.

That scripting is enough for a single attempt, and a single attempt is what the two tests use it for. One presses Return twice and expects one entry starting with "connect ". The other passes a link to `showMainWindow`, clicks the button and expects that link in the log. What the user still has in the window after a failure, and whether the same link can be sent again, is not pinned down.

This matters because the page is drawn again from every new state. According to the comment in `SetupFlow`, the link text and the paste box live as long as the flow, not as long as the page. If a redraw after an error took the link from anywhere else, the user would have to find the personal link again. A check on the error message alone would not notice that.

The existing lambda also has a weakness that shows only on a second attempt. Suppose the first attempt ends with `connectError` set to "Couldn't connect." and the button is clicked again. The present lambda copies the current state and changes only `busy`, so the pushed state has `busy` true and still carries "Couldn't connect.". The page would then be asked to show an old failure and a running attempt together. I expect the real model to drop the old error when a new attempt starts, although that still has to be checked against the model.

So I move the lambda into the `Fixture` as `stayBusyOnConnect` and let it reset `connectError` as well. With the same input, the second attempt pushes `busy` true and no error. The two tests that use the lambda today start without an error, so for them the reset changes nothing and the pushed state is the same as before.

The `Fixture` is the right home because it already owns the source and the window, and because the lambda needs only the source. Capturing `this` is safe: `source` is declared before `main` in the same object, and the `Fixture` is not copied, since it holds a `MainWindow`, which is a `QObject`. The alternative is to script the busy state inside `FakeWindowSource`. That would change a support class which other tests probably use, for a need that belongs to this window's connect step.

Two more helpers belong beside it. `typeLink` opens the closed paste box and types into the field, which two tests now do in the same two lines. It fetches the page again after the click, as those lines do, because opening the box may redraw the page and leave an older pointer stale. `failConnect` copies the current state, clears `busy` and sets the message. Because it starts from the current state, a connected computer remains connected after the failure, which the replacement case depends on.

The retry case starts unconnected, types https://x.example/s/abc and presses Return. After `failConnect`, the field must still hold that text and the paste toggle must still be checked. A click on the button must then bring the number of "connect " entries to 2, with the same link in the last entry. While the second attempt runs there must be no error label, and this is where the reset in `stayBusyOnConnect` is needed. Pushing `connectedState()` finally moves the flow to the hello step, which shows that the earlier failure has not blocked the way on.

I use Return for the first attempt and the button for the second on purpose. The header describes `connectRequested` as coming from either one, and the click on a redrawn page also shows that the button is enabled for the kept text. A disabled `QPushButton` ignores `click()`, so the count would stay at 1 if the button were off.

The replacement case is different because `isConnected()` is true throughout. The flow cannot conclude from the connection alone that the attempt worked; the absence of an error has to decide. A flow that went on to the greeting whenever the model became idle and connected would tell the user that the new link had been accepted. The case therefore expects the connect page, the message and the link after the failure.

The same case then calls `showMainWindow` without a link. The class comment of `MainWindow` promises the status window once the computer is connected and setup is done, and both still hold, because `failConnect` changes neither. This check makes sure that a failed replacement does not push a working computer back into setup.

For the keyring, `ConnectPage` documents `cancelButton()` as present while the connect waits for the keyring and absent otherwise. I check three moments: a plain busy connect has none, the same state with `waitingForKeyring` set has one, and after that flag is cleared the button is gone again. The Connect button must stay disabled during the wait, since `busy` is still true. The log must hold one "connect " entry at the end, so a change in the keyring flag does not start another attempt.

I do not click Cancel. The fake source sets no `cancelConnect` action, and the windows do nothing for an empty action, so a click would leave no entry to check. Testing the request itself would need a change to the fake source, so here I limit the case to when the button is offered.

The rest is small. The comment at the top of the file gains a sentence about the connect helpers, because they are now part of how these tests are read. The checks in the three converted tests keep their expectations; only their setup becomes shorter. The main risk is a helper that hides too much, so each one does a single thing, and the new cases still push the connected and waiting states themselves.

@@ -4,7 +4,8 @@
  * also reads what the window asked of the model from the source's call log. Pushing a new state
  * with source.set moves the flow between the connect, hello, access and finish steps, while the
  * tests click buttons and press keys as a user would. The Fixture's shot helper saves a screenshot
- * of each form along the way.
+ * of each form along the way. Its connect helpers type a link, keep the model busy after a connect
+ * and end the attempt with an error, so a test can play several attempts in a row.
  */
 #include "Corvanelle/ui/MainWindow.h"
 
@@ -52,6 +53,30 @@
         return flow() ? qobject_cast<Page*>(flow()->page()) : nullptr;
     }
     void shot(const char* name) { testing::showAndSave(*main.window(), QLatin1String(name)); }
+
+    // Opens the closed paste box and types `link` into its field. The page is fetched again after
+    // the click, which may have redrawn it.
+    void typeLink(const QString& link) {
+        page<ConnectPage>()->pasteToggle()->click();
+        QTest::keyClicks(page<ConnectPage>()->linkField(), link);
+    }
+    // From now on a connect drops the last error and leaves the model busy until the test pushes
+    // how the attempt ended.
+    void stayBusyOnConnect() {
+        source.onConnect = [this](const QString&) {
+            WindowState busy = source.current;
+            busy.busy = true;
+            busy.connectError.reset();
+            source.set(busy);
+        };
+    }
+    // Ends the attempt with `message`; a connection the computer already had stays.
+    void failConnect(const QString& message) {
+        WindowState failed = source.current;
+        failed.busy = false;
+        failed.connectError = message;
+        source.set(failed);
+    }
 };
 
 // Same state the Fixture builds by default; it exists for tests that need the state value itself.
@@ -77,8 +102,7 @@
     window->move(place);
     // Opening the paste box and typing puts text into the flow, so the later checks can tell fresh
     // content from kept content.
-    f.page<ConnectPage>()->pasteToggle()->click();
-    QTest::keyClicks(f.page<ConnectPage>()->linkField(), QStringLiteral("typed"));
+    f.typeLink(QStringLiteral("typed"));
     EXPECT_EQ(f.flow()->link(), QStringLiteral("typed"));
 
     // Closing hides the window but does not delete it, and it does not report setup as done.
@@ -260,15 +284,9 @@
 
 TEST(MainWindow, ReturnTwiceWhileConnectingStartsOneConnect) {
     Fixture f(notConnected());
-    // The model is busy from the start of a connect until the test ends it.
-    f.source.onConnect = [&](const QString&) {
-        WindowState busy = f.source.current;
-        busy.busy = true;
-        f.source.set(busy);
-    };
-    f.main.showMainWindow();
-    f.page<ConnectPage>()->pasteToggle()->click();
-    QTest::keyClicks(f.page<ConnectPage>()->linkField(), QStringLiteral("https://x.example/s/abc"));
+    f.stayBusyOnConnect();
+    f.main.showMainWindow();
+    f.typeLink(QStringLiteral("https://x.example/s/abc"));
     QTest::keyClick(f.page<ConnectPage>()->linkField(), Qt::Key_Return);
     QTest::keyClick(f.page<ConnectPage>()->linkField(), Qt::Key_Return);
     EXPECT_EQ(f.source.count("connect "), 1);
@@ -306,11 +324,7 @@
     // the connect page.
     connected.setupDone = true;
     Fixture f(connected);
-    f.source.onConnect = [&](const QString&) {
-        WindowState busy = f.source.current;
-        busy.busy = true;
-        f.source.set(busy);
-    };
+    f.stayBusyOnConnect();
     f.main.showMainWindow(QStringLiteral("https://x.example/s/new"));
     f.page<ConnectPage>()->connectButton()->click();
     EXPECT_EQ(f.source.calls.last(), QStringLiteral("connect https://x.example/s/new"));
@@ -323,5 +337,68 @@
     testing::showAndSave(*f.main.window(), QStringLiteral("setup-hello-with-preview"));
 }
 
+TEST(MainWindow, AFailedConnectKeepsTheLinkForARetry) {
+    const QString link = QStringLiteral("https://x.example/s/abc");
+    Fixture f(notConnected());
+    f.stayBusyOnConnect();
+    f.main.showMainWindow();
+    f.typeLink(link);
+    QTest::keyClick(f.page<ConnectPage>()->linkField(), Qt::Key_Return);
+    f.failConnect(QStringLiteral("Couldn't connect."));
+    // The page was drawn again, but the link and the open box belong to the flow.
+    ASSERT_NE(f.page<ConnectPage>(), nullptr);
+    EXPECT_EQ(f.page<ConnectPage>()->linkField()->text(), link);
+    EXPECT_TRUE(f.page<ConnectPage>()->pasteToggle()->isChecked());
+
+    // The second attempt sends the same link, without the old message beside it.
+    f.page<ConnectPage>()->connectButton()->click();
+    EXPECT_EQ(f.source.count("connect "), 2);
+    EXPECT_EQ(f.source.calls.last(), QStringLiteral("connect https://x.example/s/abc"));
+    EXPECT_EQ(f.page<ConnectPage>()->errorLabel(), nullptr);
+    f.source.set(testing::connectedState());
+    EXPECT_EQ(f.flow()->step(), SetupStep::hello);
+}
+
+TEST(MainWindow, AFailedReplacementStaysOnTheConnectPageAndKeepsTheStatusView) {
+    const QString link = QStringLiteral("https://x.example/s/new");
+    WindowState connected = testing::connectedState();
+    connected.setupDone = true;
+    Fixture f(connected);
+    f.stayBusyOnConnect();
+    f.main.showMainWindow(link);
+    f.page<ConnectPage>()->connectButton()->click();
+    // Idle and connected, but with an error: the old connection must not pass for a success.
+    f.failConnect(QStringLiteral("Couldn't connect."));
+    ASSERT_NE(f.page<ConnectPage>(), nullptr);
+    EXPECT_EQ(f.page<ConnectPage>()->errorLabel()->text(), QStringLiteral("Couldn't connect."));
+    EXPECT_EQ(f.page<ConnectPage>()->linkField()->text(), link);
+
+    // The computer is still connected and set up, so without a link the status view is back.
+    f.main.showMainWindow();
+    EXPECT_NE(f.main.statusView(), nullptr);
+}
+
+TEST(MainWindow, CancelIsOfferedOnlyWhileTheKeyringIsWaitedFor) {
+    Fixture f(notConnected());
+    f.stayBusyOnConnect();
+    f.main.showMainWindow();
+    f.typeLink(QStringLiteral("https://x.example/s/abc"));
+    QTest::keyClick(f.page<ConnectPage>()->linkField(), Qt::Key_Return);
+    EXPECT_EQ(f.page<ConnectPage>()->cancelButton(), nullptr);
+
+    WindowState waiting = f.source.current;
+    waiting.waitingForKeyring = true;
+    f.source.set(waiting);
+    EXPECT_NE(f.page<ConnectPage>()->cancelButton(), nullptr);
+    EXPECT_FALSE(f.page<ConnectPage>()->connectButton()->isEnabled());
+    f.shot("setup-connect-keyring");
+
+    // The keyring answered: the same connect goes on, without the button.
+    waiting.waitingForKeyring = false;
+    f.source.set(waiting);
+    EXPECT_EQ(f.page<ConnectPage>()->cancelButton(), nullptr);
+    EXPECT_EQ(f.source.count("connect "), 1);
+}
+
 } // namespace
 } // namespace corvanelle
